Growing a large ByteBuffer undoes earlier releases. Pages given back through releasePages or releaseHugePages take up memory again as soon as reserve has to enlarge a mapped buffer, although nothing will read them. While it grows, the buffer also needs memory for its old and new contents at once. Released pages should stay released when a mapped buffer grows, and the growth should not need a second copy of the contents. The bytes held, the size and the resulting capacity must stay as they are now. Pages past the current size may stay with the buffer.

When reserve needs a mapping, it takes a new one from mapAligned, copies size_ bytes into it with memcpy and then calls free() on the old storage. That is fine for bytes that come from the heap. For a buffer that is already mapped, it defeats the two release functions. A page dropped with MADV_DONTNEED in a private anonymous mapping reads as zeros, so memcpy reads those zeros and writes them into the new mapping. Each write faults in fresh memory, and the released part is resident again.

Take a mapped buffer with size_ and capacity_ both at 64 MiB, whose first 32 MiB have been released, so that 32 MiB are resident. Appending one byte calls reserve with 67108865, and wanted becomes 100663296, which is 96 MiB. At present memcpy writes all 64 MiB, of which 32 MiB are zeros that nobody wants. The new mapping ends up with about 64 MiB resident, and just before free() the old 32 MiB are resident as well, so the peak is about 96 MiB. If the pages move instead, the 32 MiB that were resident stay resident, the released half stays empty, and only the memory for the appended byte is new.

The callers make this matter. The INI document code calls both releasePages and releaseHugePages on dead parts of its bytes, precisely to lower the footprint. I do not know whether it also grows a buffer after releasing from it, and that would have to be checked. The class should keep its promise in either case, because nothing in reserve warns that growth cancels a release.

One alternative is to remember the released ranges and skip them while copying. That needs new state in the class, and it would still hold two copies of the live part. Another is to release the same ranges again after the copy, which needs the same bookkeeping and pays for the faults first. The kernel already knows which pages are present, so mremap is the direct answer: it moves page table entries and leaves the holes as holes. The file already depends on Linux through MADV_HUGEPAGE, and mremap comes from sys/mman.h, which also declares the calls used here.

A plain mremap with MREMAP_MAYMOVE may choose an address that is not on a huge-page boundary, and releaseHugePages states that the mapping starts on one. I therefore let mapAligned find the place and pass its base with MREMAP_FIXED. The new length passed to mremap is the full to.length, not just the old length. Otherwise the result could consist of two kernel mappings, the moved one and the untouched tail, and a later mremap across both can fail with EFAULT. With the full length, one mapping is moved and extended, and it can be moved again.

If mremap fails, the old mapping is still intact. growMapping then unmaps the target and throws std::bad_alloc, which reserve is already documented to throw, and no member has been assigned at that point. I prefer this to falling back on memcpy, because a failed MREMAP_FIXED call does not guarantee that the target is still mapped. The cost is that growth can now fail where mremap is refused but a copy would have succeeded, for example very close to the limit on the number of mappings.

One side effect concerns a buffer that was shrunk first. With 64 MiB resident and size_ set to 0, growing at present copies nothing and frees the old pages, so nothing remains resident. After the change those 64 MiB move along. I accept that, since the caller is asking for more room and pages already faulted in are cheaper to fill than fresh ones. The heap case still copies size_ bytes and then frees the heap block, and size_ no longer has to be saved around a call to free().

A test should fill a mapped buffer, release a long range in it, force growth, and use mincore to check that the released pages are not resident. It should also compare the bytes outside that range, and check size() and that data() is still aligned to kHugePage. Growing twice in a row matters, because the second move is the one that would fail if the first left two mappings behind. A buffer that crosses from the heap to a mapping should keep its contents too.

@@ -50,6 +50,24 @@
     return {reinterpret_cast<void*>(aligned), length, reinterpret_cast<char*>(aligned)};
 }
 
+// Moves all of `from` to the start of a new aligned mapping of at least `n`
+// bytes, where `n` is more than from.length. The pages are moved, not their
+// bytes: a copy would read the pages given back as zeros and write those to
+// fresh memory, taking every one of them again. On failure `from` is left as
+// it was.
+Mapping growMapping(const Mapping& from, std::size_t n) {
+    const Mapping to = mapAligned(n);
+    // The moved range replaces the whole of the new one, not only its start:
+    // the result has to be a single mapping for the next move to work.
+    void* p = ::mremap(from.base, from.length, to.length,
+                       MREMAP_MAYMOVE | MREMAP_FIXED, to.base);
+    if (p == MAP_FAILED) {
+        ::munmap(to.base, to.length);
+        throw std::bad_alloc();
+    }
+    return to;
+}
+
 // Gives back the `unit`-aligned part of [begin, end) when it is at least
 // `fewest` bytes long; returns its end, or nullptr when nothing was given.
 const char* giveBack(const char* begin, const char* end, std::size_t unit, std::size_t fewest) {
@@ -100,15 +118,19 @@
     if (n <= capacity_) return;
     const std::size_t wanted = n > capacity_ + capacity_ / 2 ? n : capacity_ + capacity_ / 2;
     if (wanted >= kMapFrom) {
-        const Mapping m = mapAligned(wanted);
-        if (size_ > 0) std::memcpy(m.data, data_, size_);
-        const std::size_t keep = size_;
-        free();
+        Mapping m;
+        if (mapped_ != 0) {
+            // The old mapping is gone afterwards: nothing is left to unmap.
+            m = growMapping({mapping_, mapped_, data_}, wanted);
+        } else {
+            m = mapAligned(wanted);
+            if (size_ > 0) std::memcpy(m.data, data_, size_);
+            std::free(data_);
+        }
         data_ = m.data;
         mapping_ = m.base;
         mapped_ = m.length;
         capacity_ = m.length;
-        size_ = keep;
         return;
     }
     void* p = std::realloc(data_, wanted);
@@ -132,11 +154,13 @@
 void ByteBuffer::releasePages(const char* begin, const char* end) {
     // A few pages are not worth a call: a save that drops every direction
     // section of a large text would make thousands, each splitting a huge page.
+    // What is given back stays so when the buffer grows (growMapping).
     if (mapped_ != 0) giveBack(begin, end, pageSize(), kFewestReleased * pageSize());
 }
 
 const char* ByteBuffer::releaseHugePages(const char* begin, const char* end) {
-    // The mapping starts on a huge-page boundary (mapAligned).
+    // The mapping starts on a huge-page boundary (mapAligned), and still does
+    // after it has grown (growMapping).
     const char* given = mapped_ != 0 ? giveBack(begin, end, kHugePage, kHugePage) : nullptr;
     return given != nullptr ? given : begin;
 }
